In the ODBC 2 interface, a statement option set on a connection reaches only statements allocated later, although ODBC 2 also applies it to those already open. Apply it to them too, stopping at the first statement that fails, and report their diagnostics on the connection.

`ApiSetConnectOption` hands a statement option such as `SQL_MAX_ROWS` to `conn->SetConnectAttr` and returns its result. That worker keeps the value as a default, and a statement copies the defaults when it is allocated, so a statement that already exists keeps its old value. ODBC 2 expects the option to apply both to the connection's current statements and to later ones. Take a statement whose maximum rows is 0, followed by a call that sets `SQL_MAX_ROWS` to 100 on its connection. Today the call succeeds and the statement still has 0. With `SetOnStatements` it gets 100, provided its own worker accepts the value.

I let the connection's worker run first and continue only when it succeeds, so a value it refuses touches no statement. The test `option <= SQL_USE_BOOKMARKS` selects the statement options; `SQL_AUTOCOMMIT`, for example, is 102 and returns the worker's code as before. Each statement is set through `SetStmtAttr` rather than by writing its `options` field, because that worker also sends kept attributes to the server.

The list needs `statements_mutex`, but handle lookups take that lock too, and holding it during a server exchange would stall them. I therefore release it around each statement's work. This is safe because the call lock stays held: freeing a statement marks it first and then needs the call lock, so a statement seen unmarked cannot disappear before the loop moves on. Statements already marked are skipped.

The application looks for errors on the connection it called with, so each statement's records move there. Its older records are cleared first, as on any other call that works on the statement; otherwise stale ones would move as well. An error ends the loop and becomes the return code, while the connection default and the statements already set keep the new value. `SQL_SUCCESS_WITH_INFO` is remembered and the loop continues. A test should pin down an existing statement reading back 100, a later statement getting the same default, and a failing statement giving `SQL_ERROR` with its record on the connection.

@@ -28,8 +28,8 @@
     Diag get;
 };
 
-// Connection options. Statement options set on a logged-in connection become its statements'
-// defaults; none of them is read from a connection.
+// Connection options. Statement options set on a logged-in connection become the defaults of its
+// later statements and are set on its present ones; none of them is read from a connection.
 constexpr OptionRoute kConnectOptions[] = {
     {SQL_QUERY_TIMEOUT, SQL_USE_BOOKMARKS, kWorker, Diag::InvalidOption},
     {SQL_ACCESS_MODE, SQL_OPT_TRACEFILE, kWorker, kWorker},
@@ -62,6 +62,26 @@
     return option == SQL_MAX_ROWS || option == SQL_MAX_LENGTH || option == SQL_ROWSET_SIZE;
 }
 
+// Sets a statement option the connection took (with rc) on its present statements, up to the first
+// that fails; their diagnostics go to the connection. The call lock is held, so a statement not
+// marked as being freed stays while the list lock is left for the exchange with the server.
+SQLRETURN SetOnStatements(Connection& conn, SQLUSMALLINT option, SQLULEN value, SQLRETURN rc) {
+    std::unique_lock<std::recursive_mutex> list_lock(conn.statements_mutex);
+    for (ListElement* e = conn.statements.First(); e && SQL_SUCCEEDED(rc); e = e->NextElement()) {
+        auto* stmt = static_cast<Statement*>(e);
+        if (stmt->freeing_mark.load() != 0)
+            continue;
+        list_lock.unlock();
+        stmt->ClearErrors();
+        const SQLRETURN set = stmt->SetStmtAttr(option, value);
+        stmt->MoveErrorsTo(conn);
+        list_lock.lock();
+        if (set != SQL_SUCCESS)
+            rc = set;
+    }
+    return rc;
+}
+
 // The connection an option call works on, its diagnostics cleared; empty for an unknown handle.
 auto EnterConnection(SQLHDBC connection) {
     auto conn = Environments().FindConnection(connection);
@@ -81,7 +101,10 @@
     const OptionRoute& r = route(kConnectOptions, option, kOtherConnectOption);
     if (conn->IsLoggedIn() && r.set != kWorker)
         return TraceReturnCode(VREX_POST_DIAG(*conn, SQL_ERROR, r.set));
-    return TraceReturnCode(conn->SetConnectAttr(option, value));
+    const SQLRETURN rc = conn->SetConnectAttr(option, value);
+    if (option <= SQL_USE_BOOKMARKS && SQL_SUCCEEDED(rc))
+        return TraceReturnCode(SetOnStatements(*conn, option, value, rc));
+    return TraceReturnCode(rc);
 }
 
 SQLRETURN ApiGetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLPOINTER value) {
